The tests word compiler changes only as finished change lines, so compilerName, which the header offers on its own, has no direct check. Pin the name it returns for a document with a full compiler, a lock alone, a missing version, a missing id and no compiler settings.

The file describes itself as table tests of ChangeMessages and simpleValue, and its loops compare Lines(c.before, c.after) with the wanted text. A compiler name is therefore checked only as part of a longer Italian sentence about two documents. The header messages.h also declares compilerName, which takes one document and promises "id version" or "Non impostato". If that contract slipped, the failure would appear as a wrong change line, and a caller that uses the name by itself would have no test behind it.

I want direct checks that each give one document and one expected name. Adding more before and after pairs to the existing table would still test the name through the sentence around it. Plain EXPECT_EQ calls are enough here, because each check has a single input and the document text in the assertion identifies the failing case.

The ordinary case is {"toolchain":{"id":"clang","version":"2"}}, which should give "clang 2". A document with only {"toolchainLock":{"id":"gcc","version":"1"}} should give "gcc 1", since the lock also names the compiler. The edge cases are the absent parts. With {"toolchain":{"id":"t"}} the result should be exactly "t", so a trailing blank left where the version would go fails the check. A toolchain without an id, and the empty document {}, should both give "Non impostato". Today none of these inputs reaches compilerName directly from a test, whereas afterwards each one is compared with its exact string.

I leave digests out of these documents, because the header promises only the id and the version, and any revision text probably belongs to the change line. The opening comment has to mention compilerName too, since its list of what is tested would otherwise be out of date. No new include is needed, because messages.h declares the function and J already reads the JSON texts.

@@ -1,9 +1,9 @@
 /*
- * Table tests of ChangeMessages and simpleValue. Lines runs ChangeMessages on two JSON texts read
- * by J and joins the results, each line ending in a newline, or returns the error text, so every
- * case compares a single string. The cases cover plain value changes, the compiler line in each of
- * its forms, toolbar changes that do or do not follow page changes, and the short forms of numbers
- * and strings.
+ * Table tests of ChangeMessages, simpleValue and compilerName. Lines runs ChangeMessages on two
+ * JSON texts read by J and joins the results, each line ending in a newline, or returns the error
+ * text, so every case compares a single string. The cases cover plain value changes, the compiler
+ * line in each of its forms, toolbar changes that do or do not follow page changes, the short
+ * forms of numbers and strings, and the compiler name of a single document.
  */
 #include "core/projectdoc/messages.h"
 
@@ -87,6 +87,18 @@
   }
 }
 
+// The compiler name on its own, outside any change line.
+TEST(ChangeMessages, CompilerName) {
+  EXPECT_EQ(compilerName(J(R"({"toolchain":{"id":"clang","version":"2"}})")), "clang 2");
+  // The lock names the compiler when the document has no toolchain member.
+  EXPECT_EQ(compilerName(J(R"({"toolchainLock":{"id":"gcc","version":"1"}})")), "gcc 1");
+  // Without a version the id stands alone, with no trailing blank.
+  EXPECT_EQ(compilerName(J(R"({"toolchain":{"id":"t"}})")), "t");
+  // Settings without an id count as no compiler, like a document without any settings.
+  EXPECT_EQ(compilerName(J(R"({"toolchain":{"x":1}})")), "Non impostato");
+  EXPECT_EQ(compilerName(J("{}")), "Non impostato");
+}
+
 // Toolbar changes that only mirror page changes must leave just the page line, while toolbar
 // changes of their own keep their lines.
 TEST(ChangeMessages, ToolbarFollowsPages) {
